Installing a my_simaddon data package can cost the user the data already there. The earlier files are deleted before the new ones are moved in, so a failure in between leaves the folder empty or half filled. A package without any file is accepted: it empties the folder and counts as an update. Refuse such a package with a warning. When replacing fails, put the earlier files back as far as the file system allows, and still pass the error on. Working folders should go after failures too, and trouble removing them afterwards should not fail an update.

The installation has a safe half and an unsafe half. lf_installPackage unpacks into a staging folder beside mySimaddonFolder, and a bad entry at that stage only costs the staging folder. After that it calls gf_removeFolderFiles on the live folder and moves the staged files in one at a time with std::filesystem::rename. From the first deletion to the last rename, the earlier data exists nowhere.

Both steps can fail. gf_removeFolderFiles turns any failure into UserErrorException 5, and by then it may already have removed some files. The throwing form of rename raises filesystem_error, for example when another process holds a file. Neither is caught in lf_installPackage, so the exception leaves the live folder as it stands and the staging folder beside it.

Take a live folder with A.txt, B.txt and D.txt and a package with A.txt, B.txt and C.txt, and let the second rename fail. Under the present lines the live folder ends up with one new file, B and D are gone, and the other two new files stay in the ".new" folder. With the new lines, the new file that was already placed is removed, the earlier A.txt, B.txt and D.txt return, and the same exception reaches the caller.

The second problem is in lf_checkPackage. It skips folder entries and returns true after the loop, so an archive whose only entry is "data/" passes. lf_installPackage then stages nothing, clears the live folder, moves nothing and returns 0. gf_updateMySimaddon tests count >= 0, so it reports 0 unzipped files, stores the remote version and sets result to true. The user has lost the data, and the stored version says that everything is current.

For that case the check is the right place, because it already decides whether a whole package is refused. A flag set for every entry that is not a folder is enough. When it is still false after the loop, the function logs a warning in the same "refused" form as the other two and returns false. For "data/" the count then becomes -1, the live folder is never touched and the version setting stays as it was. Changing count >= 0 to count > 0 would not do, since the folder has already been cleared when the count comes back.

For the replacement I considered renaming the live folder aside and renaming the staging folder into its place. That is short, but it changes what happens to a sub-folder with content. According to its description, gf_removeFolderFiles removes an empty sub-folder and reports any failure as UserErrorException 5, so a filled one probably stops the update today. With whole-folder renames, the clean-up of the old folder would silently delete it. I want to keep that refusal, so gf_removeFolderFiles still does the clearing.

Instead I copy the live folder recursively into a sibling named with ".old" before anything is removed. If the copy itself fails, the exception leaves while the live folder is still untouched. The cost is one extra copy of the data during an update. It also means that a live file that cannot be read now stops the update before any deletion, where a plain deletion might have succeeded. I accept that, because without a full copy there is nothing to restore from.

The restoring step has to know which package files have already reached the live folder, so I collect each target path just before its rename. On failure those files are removed first, otherwise new and earlier files would be mixed. Then each saved entry is moved back, unless its target still exists. Such a target is normally an earlier file that gf_removeFolderFiles did not get to, so it is already right. If it is a new file that could not be removed, that failed removal has already marked the restore as incomplete.

The restoring step runs while an exception is in flight, so it must not replace that exception with a file system error of its own. It therefore uses the error_code overloads and goes on after a single failure, so one locked file does not prevent the others from returning. I list the saved files and the staged files before the deletion starts, so no directory has to be read during the restore. Listing first also avoids renaming entries out of a directory while iterating over it, as the present loop does.

A restore can itself be incomplete. In that case the ".old" folder is kept and the log names it, because it may hold the only copy of a file. It is kept only until the next replacement of an existing live folder, which clears the name before it copies again. A restore that succeeds logs that the earlier files are back.

When the live folder does not exist, there is nothing to save and a simpler step fits. Today the code creates the folder and then fills it file by file, so a failure halfway leaves a folder that exists but is incomplete. gf_mySimaddonMissing would then report that nothing is missing, and if the stored version already equals the remote one, the next start probably does not fetch again. Renaming the whole staging folder to the live name avoids this: it gives either the full folder or none. The parent folder is there, because create_directories for the sibling staging folder has created it if needed.

The clean-up of the two working folders goes into a small scope guard. It clears a leftover folder on construction, still with the throwing call, because stale files in staging would end up in the live folder. Its destructor removes the folder and ignores errors. Today a failed removal of the staging folder after a good install throws before the version is stored, so a finished update looks failed. With the guard the count is returned and the version is stored. The explicit remove_all calls in lf_installPackage then have no purpose.

For callers, the signatures and the exceptions from a failed replacement stay. The start-up code calls gf_updateMySimaddon as a plain statement, and I do not turn an exception into false, since its handling probably sits further up. The version is still set only after lf_installPackage returns, so restored files keep their old version text and a later call can try again. A process killed in the middle of the replacement still gets no restore, because no handler runs then.

Tests should pin down three cases. A package with only a folder entry must return false, leave the live files and the stored version alone and log the refusal. With a non-empty sub-folder in the live folder, the update should throw, the earlier files should be back with their old content, and neither the ".new" nor the ".old" folder should remain. A normal update should be checked both with an existing and with a missing live folder: it must hold exactly the package's files, again with no working folder left beside it.

@@ -3,8 +3,9 @@
  * checks read a small version file first and fetch a zip only when one is called for, while the
  * text zips are fetched on every call. The installer zip must match its published digest before it
  * is opened; the data package is checked entry by entry and unpacked beside the live folder before
- * it replaces anything. A ready installer ends the program check with an exception, and other
- * outcomes return to the caller.
+ * it replaces anything, and the live folder gets its earlier files back when replacing them fails.
+ * A ready installer ends the program check with an exception, and other outcomes return to the
+ * caller.
  */
 #include "refdata/updates.h"
 
@@ -21,6 +22,9 @@
 #include "refdata/zip_archive.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <vector>
 
 namespace apv {
 
@@ -104,12 +108,15 @@
 }
 
 // A package entry becomes <stem>.txt; the whole package is refused when one
-// entry could step out of the folder or unpacks to more than the cap.
+// entry could step out of the folder or unpacks to more than the cap, or when
+// it holds no file at all: installing that would only empty the live folder.
 bool lf_checkPackage(const ZipArchive& archive, const std::filesystem::path& zipPath)
 {
+    bool anyFile = false;
     for (const ZipEntry& entry : archive.entries) {
         if (entry.isFolder())
             continue;
+        anyFile = true;
         if (gf_safeEntryStem(entry.name).empty()) {
             gf_logWarning(fmt::format("{} refused: entry \"{}\" names no plain file", zipPath.string(), entry.name));
             return false;
@@ -119,18 +126,109 @@
             return false;
         }
     }
-    return true;
+    if (!anyFile)
+        gf_logWarning(fmt::format("{} refused: it holds no file", zipPath.string()));
+    return anyFile;
+}
+
+// A working folder of the package installation. It is a sibling of the live folder, named by
+// appending suffix, so that renames between the two normally stay on one volume. An interrupted
+// run may have left files in it, so it is cleared first, and it goes at the end of the scope.
+class WorkFolder {
+public:
+    explicit WorkFolder(const char* suffix) : path_(mySimaddonFolder.string() + suffix)
+    {
+        std::filesystem::remove_all(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        if (kept_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on the disk at the end of the scope.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+std::vector<std::filesystem::path> lf_listEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Takes the placed package files out of the live folder and moves the saved ones back. Goes on
+// after a failure, so that one locked file does not hold back the others; false when any failed.
+bool lf_restoreFiles(const std::vector<std::filesystem::path>& saved,
+                     const std::vector<std::filesystem::path>& placed)
+{
+    bool complete = true;
+    std::error_code ec;
+    for (const auto& file : placed) {
+        std::filesystem::remove(file, ec);
+        complete = complete && !ec;
+    }
+    for (const auto& file : saved) {
+        const std::filesystem::path target = mySimaddonFolder / file.filename();
+        // Clearing the live folder may have stopped early; what it left there needs no copy.
+        if (std::filesystem::exists(target, ec))
+            continue;
+        std::filesystem::rename(file, target, ec);
+        complete = complete && !ec;
+    }
+    return complete;
+}
+
+// Moves the unpacked files into the live folder in place of the earlier ones. When that fails,
+// the earlier files are put back and the exception goes on to the caller.
+void lf_replaceLiveFiles(const std::filesystem::path& staging)
+{
+    if (!std::filesystem::exists(mySimaddonFolder)) {
+        // A single rename gives the whole folder or none, so a failure leaves it missing and
+        // gf_mySimaddonMissing still tells so.
+        std::filesystem::rename(staging, mySimaddonFolder);
+        return;
+    }
+    WorkFolder backup(".old");
+    std::filesystem::copy(mySimaddonFolder, backup.path(), std::filesystem::copy_options::recursive);
+    const std::vector<std::filesystem::path> saved = lf_listEntries(backup.path());
+    const std::vector<std::filesystem::path> unpacked = lf_listEntries(staging);
+    std::vector<std::filesystem::path> placed;
+    try {
+        gf_removeFolderFiles(mySimaddonFolder);
+        for (const auto& file : unpacked) {
+            placed.push_back(mySimaddonFolder / file.filename());
+            std::filesystem::rename(file, placed.back());
+        }
+    } catch (...) {
+        if (lf_restoreFiles(saved, placed)) {
+            gf_logWarning(fmt::format("replacing the files of {} failed, earlier files restored",
+                                      mySimaddonFolder.string()));
+        } else {
+            backup.keep();
+            gf_logWarning(fmt::format("replacing the files of {} failed, earlier files not all restored: see {}",
+                                      mySimaddonFolder.string(), backup.path().string()));
+        }
+        throw;
+    }
 }
 
 // Unpacks into a staging folder first; only a complete package replaces the
 // files of the my_simaddon folder. Returns the number of files, -1 on failure.
 int lf_installPackage(const ZipArchive& archive, const std::filesystem::path& zipPath)
 {
-    // The staging folder is a sibling of the target, named by appending ".new", so the renames
-    // below normally stay on one volume. It is cleared first because an interrupted run may have
-    // left files in it.
-    const std::filesystem::path staging = mySimaddonFolder.string() + ".new";
-    std::filesystem::remove_all(staging);
+    const WorkFolder stagingFolder(".new");
+    const std::filesystem::path& staging = stagingFolder.path();
     std::filesystem::create_directories(staging);
     int count = 0;
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
@@ -141,19 +239,12 @@
         if (!gf_readZipEntry(archive, i, content) || !gf_writeTextFile(content, target, false)) {
             gf_logWarning(fmt::format("unzipping {} failed at \"{}\"", zipPath.string(), archive.entries[i].name));
             // The live folder is still untouched at this point, so a bad entry costs only the
-            // staging folder.
-            std::filesystem::remove_all(staging);
+            // staging folder, which goes with stagingFolder.
             return -1;
         }
         ++count;
     }
-    if (std::filesystem::exists(mySimaddonFolder))
-        gf_removeFolderFiles(mySimaddonFolder);
-    else
-        std::filesystem::create_directory(mySimaddonFolder);
-    for (const auto& file : std::filesystem::directory_iterator(staging))
-        std::filesystem::rename(file.path(), mySimaddonFolder / file.path().filename());
-    std::filesystem::remove_all(staging);
+    lf_replaceLiveFiles(staging);
     return count;
 }
 
@@ -273,7 +364,8 @@
                 if (count >= 0) {
                     lf_showAndLog(fmt::format("{} unzipped {} files", zipPath.string(), count));
                     // Stored only after the files are in place; set any earlier, a failed install
-                    // would look current and the next call could skip it.
+                    // would look current and the next call could skip it. Files restored after a
+                    // failed install keep their old version text this way.
                     mySimaddon24VersionPar.set(remote.version.toText());
                     lf_showAndLog(fmt::format("mysimaddon has been updated to version {}", remote.version.toText()));
                     result = true;
